Doors that open by their own animation misbehave once they are open. The animation ends on frame 31, but the door sequence then sends the door to frame 3. The finished door therefore snaps back to an early step of its animation and waits there for 1500 ms. Such a door should keep its open picture.

The content check also accepts an animated door with as few as 3 frames, although it can never reach the frame that ends its level. The check should report that class and the 31 frames it needs. Plain and handle doors should behave and be reported as today.

The door sequence treats all doors alike. `door_open_fun` resolves the handle, calls `d->gotoAndStop(3)`, and sets a delayed call to `door_open_fun1` after `kDoorStepMs`. That suits a door whose third frame is its open picture, which is what the check's message describes: closed, unlocked and open. It does not suit `AnimatedDoor`, which plays from frame 1, stops on frame 31 and calls `gonext_fun` there.

`gonext_fun` probably leads to `door_open_fun` after a delay, since the door steps are timed calls. By then the animated door has already finished opening. The jump to frame 3 takes it back to the third of its 31 steps, which is most likely a nearly closed door. It stays there for 1500 ms, until `door_open_fun1` runs. The player sees the door open, snap almost shut, and only then is the step finished.

The same assumption appears in `checkDoorClasses`. It compares `def->frames` with 3 whatever the kind is, so an animated door passes with a timeline that is far too short. A playing clip loops after its last frame, so a door like that never enters frame 31, never calls `gonext_fun`, and leaves its level without an end. The content check exists to catch this before a game starts, so I treat both faults as one problem: the frame on which a door stands open depends on its kind.

For the sequence, I leave the door alone when it already shows frame 31, and send it to frame 3 in every other case. Always sending an animated door to frame 31 looks neater, but it is wrong. Entering that frame runs `frameScript`, which calls `gonext_fun`, so a door that was not yet there would start the whole sequence again. Comparing the current frame avoids entering the frame a second time.

I also considered skipping the jump for any door past frame 3. That would change what happens to a door caught in the middle of its animation, for example when the driver calls `gonext_fun` directly. Today such a door is stopped on frame 3. If it were left playing, it would later reach frame 31 and call `gonext_fun` a second time. Testing for exactly frame 31 keeps the present result for that door and changes only the finished one.

For the check, the required number of frames has to come from the kind. `doorMaker` already maps the kind's name to a factory, so I let that lookup return the open frame and the wording of the message together with the factory. An extra comparison with "animated" inside `checkDoorClasses` would be shorter, but the list of kinds would then be interpreted in two places. An unknown name gives an empty optional, so registration still skips it and the check still reports that it is not a kind of door.

Take a door of the animated kind with 31 frames that has just finished. Under the present lines `door_open_fun` finds it on frame 31 and moves it to frame 3. Under the new lines it stays on frame 31, and the call to `door_open_fun1` is still set for 1500 ms later. A plain door on frame 2 goes to frame 3 in both versions, because 2 is not 31.

Now take an animated class with 12 frames. At present `12 < 3` is false, so no problem is reported. With the new lines `12 < 31` is true, and the message names the source file, the class and the 31 frames it needs. A plain class with 2 frames still gives "a door shows closed, unlocked and open: it needs 3 frames", character for character. An animated class with 2 frames is reported in both versions, but its message now gives the animated reason and the number 31.

The numbers 3 and 31 become named constants, because the sequence, `AnimatedDoor` and the check must agree on them. Existing content with an animated door of fewer than 31 frames will now fail the check. That is intended, since that door cannot finish its level, but the shipped library still has to be checked for such a class.

A test should play an animated door to its end, advance past the first door step, and expect frame 31 to be showing still, with the level changing after the second step. A second test should take a plain door through frame 2 and expect frame 3. For `checkDoorClasses`, the useful boundaries are 30 and 31 frames for an animated class, and 2 and 3 frames for plain and handle classes, with the existing message text compared exactly.

@@ -12,6 +12,10 @@
 constexpr int kTitleFrame = 1;
 constexpr int kLevelSelectFrame = 3;
 constexpr double kDoorStepMs = 1500;
+// The frame that shows a plain door, or one with a handle, open.
+constexpr int kDoorOpenFrame = 3;
+// The frame on which a door that opens by its own animation stands open.
+constexpr int kAnimatedDoorOpenFrame = 31;
 }  // namespace
 
 int GameScreen::levelOfFrame(int frame) {
@@ -101,7 +105,9 @@
 void GameScreen::door_open_fun(ClipHandle door) {
   Clip* d = door.get();
   if (!d) return;
-  d->gotoAndStop(3);
+  // A door that has played its own animation to the end stands open already:
+  // it keeps that picture.
+  if (d->currentFrame() != kAnimatedDoorOpenFrame) d->gotoAndStop(kDoorOpenFrame);
   d->after(kDoorStepMs, [this] { door_open_fun1(); });
 }
 
@@ -153,12 +159,12 @@
 };
 
 // A door that opens by its own animation: played from frame 1, it ends the
-// level when it reaches frame 31.
+// level when it reaches its open frame, and stays there.
 class AnimatedDoor : public Clip {
  protected:
   void frameScript(int frame) override {
-    if (frame == 1 || frame == 31) stop();
-    if (frame == 31) {
+    if (frame == 1 || frame == kAnimatedDoorOpenFrame) stop();
+    if (frame == kAnimatedDoorOpenFrame) {
       if (GameScreen* g = gameScreenOf(*this)) g->gonext_fun();
     }
   }
@@ -224,11 +230,26 @@
 namespace {
 
 // How a door class works, as its content says (params.door).
-ClassRegistry::Factory doorMaker(const std::string& kind) {
-  if (kind == "plain") return [] { return std::make_unique<PlainDoor>(); };
-  if (kind == "handle") return [] { return std::make_unique<HandleDoor>(); };
-  if (kind == "animated") return [] { return std::make_unique<AnimatedDoor>(); };
-  return nullptr;
+struct DoorKind {
+  ClassRegistry::Factory make;
+  int openFrame;      // where it stands open: its timeline must reach this frame
+  const char* needs;  // why it must, for messages
+};
+
+// The kind of door of that name, if there is one.
+std::optional<DoorKind> doorKind(const std::string& name) {
+  const char* steps = "a door shows closed, unlocked and open";
+  if (name == "plain") {
+    return DoorKind{[] { return std::make_unique<PlainDoor>(); }, kDoorOpenFrame, steps};
+  }
+  if (name == "handle") {
+    return DoorKind{[] { return std::make_unique<HandleDoor>(); }, kDoorOpenFrame, steps};
+  }
+  if (name == "animated") {
+    return DoorKind{[] { return std::make_unique<AnimatedDoor>(); }, kAnimatedDoorOpenFrame,
+                    "an animated door ends its level where its animation stops"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
   for (const auto& [name, def] : lib.all()) {
     auto it = def->params.find("door");
     if (it == def->params.end()) continue;
-    if (auto make = doorMaker(it->second)) reg.add(name, make);
+    if (auto kind = doorKind(it->second)) reg.add(name, kind->make);
   }
 }
 
@@ -246,11 +267,13 @@
   for (const auto& [name, def] : lib.all()) {
     auto it = def->params.find("door");
     if (it == def->params.end()) continue;
-    if (!doorMaker(it->second))
+    auto kind = doorKind(it->second);
+    if (!kind)
       out.push_back(def->source + ": class " + name + ": params.door: '" + it->second +
                     "' is not a kind of door (plain, handle, animated)");
-    else if (def->frames < 3)
-      out.push_back(def->source + ": class " + name + ": a door shows closed, unlocked and open: it needs 3 frames");
+    else if (def->frames < kind->openFrame)
+      out.push_back(def->source + ": class " + name + ": " + kind->needs + ": it needs " +
+                    std::to_string(kind->openFrame) + " frames");
   }
   return out;
 }
